The Lundeby tests repeat themselves, and the copies have drifted apart. The two tests that demand identical estimates each list result fields by hand: one leaves out the block length, the other also the crossing block and the intercept. The shifted line fit is checked for its intercept but not its slope. Decay measurements state their sample interval twice, and some checks in the decay loop do not say which interval failed. Please remove this repetition so that identical estimates are compared in every field, both line fits are checked fully and table failures name their case. Keep all existing expectations and tolerances.

The repetition in these tests takes three forms: building a decay measurement, comparing two estimates and checking a fitted line. Each copy is short, so none of them is a problem by its length. The problem is that the copies no longer check the same things, and a reader cannot tell whether a missing check is deliberate.

The comparison of estimates shows this best. `RunningTwiceGivesTheSameEstimate` compares `noiseLevel`, `crossingBlock`, `slope`, `intercept` and `crossingSample`. `FilteredSignalOfDoublesIsEstimatedLikeTheSamePlainSamples` compares only `noiseLevel`, `crossingSample` and `slope`. `LundebyResult` has six fields, and `blockLength` is compared in neither test, although both test names promise the same estimate.

The gap has a concrete consequence. The decay test derives the peak as `crossingSample - crossingBlock * blockLength`, so different peaks and crossings can share one sample index. With blocks of 10 samples, a peak at 30 and crossing block 28 give sample 310, and so do a peak at 20 and crossing block 29. If the plain and filtered estimates differed in that way, the present `crossingSample` check would still accept 310 against 310. A comparison that includes `crossingBlock` rejects 28 against 29.

I therefore want one helper, `ExpectSameEstimate`, that lists all six fields once. It uses `EXPECT_EQ` throughout, because the two tests already demand exact equality and a tolerance would weaken them. An equality operator on `LundebyResult` would be shorter to use, but it belongs in the header, and a failure would then only say that two structs differ. Separate checks print the name and the values of the field that is wrong.

The stricter comparison should hold for the filtered signal. The vector `widened` holds the same float values converted to double, which is exact, and both calls use the same interval, so the block length has no reason to differ. Noise level and slope already have to match exactly. I expect the crossing block and the intercept to match as well, since they probably come from the same block levels, but this is an inference about the estimator and the test run has to confirm it.

The line checks have the same weakness. For blocks 0 to 3, the `BlockRegression` test checks slope and intercept, whereas for blocks 1 to 3 it checks only the intercept. The levels in the second range are 3, 1 and -1 at indices 1, 2 and 3. Their mean index is 2 and their mean level is 1, so the slope is -2 and the intercept is 1 + 2 * 2 = 5. Today a fit returning intercept 5 with a slope of -1 would pass the shifted case; with both values checked it fails against -2.

A helper `ExpectLine` takes the range and the expected slope and intercept, and keeps the 1e-15 tolerance and the `has_value()` assertion. That assertion now returns from the helper instead of the whole test, so the remaining checks still run when a fit is missing. This is safe because the helper alone dereferences the optional. Both calls would report the same line inside the helper, so it also sets a `SCOPED_TRACE` with the block range. The checks for ranges that give no line and the one for the range outside the levels stay as they are, because they have nothing to share.

The third form is the measurement itself. `Measurement(DecayOntoFloor(interval, floor), interval)` needs the interval once to generate the samples and once to label them. If the two values differ by mistake, the decay no longer falls 2 dB per millisecond of the measurement's own time scale. `DecayMeasurement` takes the interval once, which removes that mistake where the two are meant to agree. The zero-interval case deliberately uses samples made for 0.1f with an interval of 0.0f, so it keeps the two separate calls, and the mismatch now stands out as intended.

In `UnusableMeasurementsRaiseTheirMessages` the table can hold finished measurements instead of loose samples and intervals. Each row then reads as a description, a measurement and its message. This moves the call to `Measurement` out of the `try` block, so only an error raised by `LundebyEstimate` can satisfy a case. That fits the header, which attributes these errors to the estimate, and `SetSamples` probably only stores the vector. I leave the `try` and `catch` in the loop, because they occur once and a helper for them would save nothing.

Naming the failing case is also repeated by hand. In the decay loop three checks append `c.interval`, while the block length check and the two peak checks do not, so a wrong peak does not say whether it belongs to 0.1 ms or to 1/48 ms. One `SCOPED_TRACE` at the top of the loop body covers all of them. The table of unusable measurements gets the same treatment with `c.what`. The missing-error failure then needs only the text "no error", since the trace supplies the description.

I considered merging the two identity tests into one parameterised test, but they ask different questions: one is about repeated calls on the same data, the other about the sample type. Sharing only the comparison keeps their names meaningful. In the repeat test the variables `a` and `b` become unnecessary, as both calls can be passed directly to the comparison, and their order does not matter because the data is const.

What the tests should pin down afterwards is everything they pin down now, with the same expected values and tolerances, plus the fields and the slope that had been left out. The crossing at block 28, the slope of -2.0 within 0.1 and the level difference of -60.0 within 0.3 are untouched. The five error messages also stay exactly as written. No production code is involved, so a failure in one of the added comparisons would be a real finding about the estimator and not a reason to loosen the check.

@@ -37,6 +37,33 @@
     return v;
 }
 
+// The decay above as a measurement, sampled at the interval it is made for.
+TCalcData DecayMeasurement(float interval, double floorDb)
+{
+    return Measurement(DecayOntoFloor(interval, floorDb), interval);
+}
+
+// The estimates agree in every field, without a tolerance.
+void ExpectSameEstimate(const LundebyResult& actual, const LundebyResult& expected)
+{
+    EXPECT_EQ(actual.noiseLevel, expected.noiseLevel);
+    EXPECT_EQ(actual.crossingBlock, expected.crossingBlock);
+    EXPECT_EQ(actual.slope, expected.slope);
+    EXPECT_EQ(actual.intercept, expected.intercept);
+    EXPECT_EQ(actual.blockLength, expected.blockLength);
+    EXPECT_EQ(actual.crossingSample, expected.crossingSample);
+}
+
+// The blocks first ... last are fitted by the line slope * block + intercept.
+void ExpectLine(const std::vector<double>& levels, int first, int last, double slope, double intercept)
+{
+    SCOPED_TRACE(::testing::Message() << "blocks " << first << " to " << last);
+    const auto line = BlockRegression(levels, first, last);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NEAR(static_cast<double>(line->slope), slope, 1e-15);
+    EXPECT_NEAR(static_cast<double>(line->intercept), intercept, 1e-15);
+}
+
 TEST(Lundeby, DecayOntoAFlatFloorCrossesWithinFiveDecibelsOfIt)
 {
     // Blocks are 1 ms long and fall 2 dB each. The floor at -61 dB puts the
@@ -47,13 +74,14 @@
         int blockLength;
     } cases[] = {{0.1f, 10}, {static_cast<float>(1.0 / 48.0), 48}};
     for (const auto& c : cases) {
-        const LundebyResult r = LundebyEstimate(Measurement(DecayOntoFloor(c.interval, -61.0), c.interval));
+        SCOPED_TRACE(c.interval);
+        const LundebyResult r = LundebyEstimate(DecayMeasurement(c.interval, -61.0));
         EXPECT_EQ(r.blockLength, c.blockLength);
-        EXPECT_EQ(r.crossingBlock, 28) << c.interval;
-        EXPECT_NEAR(r.slope, -2.0, 0.1) << c.interval;
+        EXPECT_EQ(r.crossingBlock, 28);
+        EXPECT_NEAR(r.slope, -2.0, 0.1);
         // Levels are relative to the envelope's overshoot at the onset; the floor
         // lies 61 dB below the decay's start, 60 dB below the mean of block 0.
-        EXPECT_NEAR(r.noiseLevel - r.intercept, -60.0, 0.3) << c.interval;
+        EXPECT_NEAR(r.noiseLevel - r.intercept, -60.0, 0.3);
         // The peak lies at the start of the decay, the crossing 28 blocks later.
         const int peak = r.crossingSample - r.crossingBlock * r.blockLength;
         EXPECT_GE(peak, 0);
@@ -63,14 +91,8 @@
 
 TEST(Lundeby, RunningTwiceGivesTheSameEstimate)
 {
-    const TCalcData data = Measurement(DecayOntoFloor(0.1f, -50.0), 0.1f);
-    const LundebyResult a = LundebyEstimate(data);
-    const LundebyResult b = LundebyEstimate(data);
-    EXPECT_EQ(a.noiseLevel, b.noiseLevel);
-    EXPECT_EQ(a.crossingBlock, b.crossingBlock);
-    EXPECT_EQ(a.slope, b.slope);
-    EXPECT_EQ(a.intercept, b.intercept);
-    EXPECT_EQ(a.crossingSample, b.crossingSample);
+    const TCalcData data = DecayMeasurement(0.1f, -50.0);
+    ExpectSameEstimate(LundebyEstimate(data), LundebyEstimate(data));
 }
 
 TEST(Lundeby, FilteredSignalOfDoublesIsEstimatedLikeTheSamePlainSamples)
@@ -80,31 +102,29 @@
     const std::vector<double> widened(samples.begin(), samples.end());
     const LundebyResult plain = LundebyEstimate(Measurement(samples, interval));
     const LundebyResult filtered = LundebyEstimate(std::span<const double>(widened), interval);
-    EXPECT_EQ(filtered.noiseLevel, plain.noiseLevel);
-    EXPECT_EQ(filtered.crossingSample, plain.crossingSample);
-    EXPECT_EQ(filtered.slope, plain.slope);
+    ExpectSameEstimate(filtered, plain);
 }
 
 TEST(Lundeby, UnusableMeasurementsRaiseTheirMessages)
 {
     const struct {
         const char* what;
-        std::vector<float> samples;
-        float interval;
+        TCalcData measurement;
         const char* message;
     } cases[] = {
-        {"empty", {}, 0.1f, "Fehler"},
-        {"2 ms interval", DecayOntoFloor(2.0f, -60.0), 2.0f, "Division durch Null"},
-        {"zero interval", DecayOntoFloor(0.1f, -60.0), 0.0f, "Gleitkommadivision durch Null"},
-        {"five blocks", std::vector<float>(59, 1.0f), 0.1f, "Ungültige Gleitkommaoperation"},
-        {"all zero", std::vector<float>(1000, 0.0f), 0.1f, "Ungültige Gleitkommaoperation"},
+        {"empty", Measurement({}, 0.1f), "Fehler"},
+        {"2 ms interval", DecayMeasurement(2.0f, -60.0), "Division durch Null"},
+        {"zero interval", Measurement(DecayOntoFloor(0.1f, -60.0), 0.0f), "Gleitkommadivision durch Null"},
+        {"five blocks", Measurement(std::vector<float>(59, 1.0f), 0.1f), "Ungültige Gleitkommaoperation"},
+        {"all zero", Measurement(std::vector<float>(1000, 0.0f), 0.1f), "Ungültige Gleitkommaoperation"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
-            LundebyEstimate(Measurement(c.samples, c.interval));
-            ADD_FAILURE() << c.what << ": no error";
+            LundebyEstimate(c.measurement);
+            ADD_FAILURE() << "no error";
         } catch (const DazoError& e) {
-            EXPECT_EQ(std::string(e.what()), Ansi(c.message)) << c.what;
+            EXPECT_EQ(std::string(e.what()), Ansi(c.message));
         }
     }
 }
@@ -124,13 +144,8 @@
 TEST(BlockRegression, FitsALineAndNeedsTwoPoints)
 {
     const std::vector<double> levels{5.0, 3.0, 1.0, -1.0, 100.0};
-    const auto line = BlockRegression(levels, 0, 3);
-    ASSERT_TRUE(line.has_value());
-    EXPECT_NEAR(static_cast<double>(line->slope), -2.0, 1e-15);
-    EXPECT_NEAR(static_cast<double>(line->intercept), 5.0, 1e-15);
-    const auto shifted = BlockRegression(levels, 1, 3); // x stays the block index
-    ASSERT_TRUE(shifted.has_value());
-    EXPECT_NEAR(static_cast<double>(shifted->intercept), 5.0, 1e-15);
+    ExpectLine(levels, 0, 3, -2.0, 5.0);
+    ExpectLine(levels, 1, 3, -2.0, 5.0); // x stays the block index
     EXPECT_FALSE(BlockRegression(levels, 2, 2).has_value());
     EXPECT_FALSE(BlockRegression(levels, 3, 2).has_value());
     EXPECT_THROW(BlockRegression(levels, 3, 5), DazoError);
